Nothing stops a row in the data collection table from reusing another row's profile id or taking one outside 100 to 199. The build should reject such a row with a message naming the broken rule, so that a copied row with a stale id never ships.

Each entry of collectionRows starts with a literal id such as 105 for QK Base Server or 110 for QK Memory. The array is plain const data, so any integer is accepted there. The id field of PRPDCRec is documented as 100 to 199, but that rule lives in a comment. A new row is most easily written by copying an existing one, and forgetting to change the id gives a table that compiles cleanly with two profiles under one number. Code that picks a record by id would then probably stop at the first match.

All the ids are literals, so I can settle this at compile time. Making collectionRows constexpr is enough for that, because its other fields are string literals and addresses of arrays with static storage. The alternative is to check inside ProfileDC::initialize, whose header keeps a non-zero return for a table that could not be built. That would report a typing mistake only at run time, and only to a caller that looks at the result. A static_assert costs nothing at run time and leaves initialize alone. I use one assertion for the range and one for distinctness, so the message says which rule is broken. The helpers are single-return recursive constexpr functions, which C++11 already allows, and the recursion goes only as deep as the table is long.

Suppose someone adds a row with id 110 while QK Memory still has 110. Today this builds; with the assertions, idsDistinct compares 110 with the rows after it, finds the second one and fails the build. A row with id 200 also builds today, and idsInRange will reject it, while 100 and 199 themselves remain valid because both bounds are inclusive.

The rows and their order do not change, so the registered records should be the same as before. The existing table checks should pass untouched, and the new rule needs no run-time test, since a successful build is the proof. The range comment in PRPDCRec also says these ids are apart from the registered profiles' ids. I leave that part out, because those ids belong to another table. The comment above initialize lists what a new row needs, so it should mention the id as well.

@@ -518,7 +518,7 @@
 };
 
 // clang-format off
-const CollectionRow collectionRows[] = {
+constexpr CollectionRow collectionRows[] = {
     // id, profile name, namespace, class names, class types, class levels
     {105, "QK Base Server", qkz, BaseServerClassNames, BaseServerClassTypes, BaseServerClassLevels},
     {110, "QK Memory", qkz, MemoryClassNames, MemoryClassTypes, MemoryClassLevels},
@@ -543,11 +543,33 @@
 };
 // clang-format on
 
+constexpr const CollectionRow* collectionRowsEnd =
+    collectionRows + sizeof(collectionRows) / sizeof(collectionRows[0]);
+
+// The checks below run at compile time, over the rows from row up to end.
+constexpr bool idsInRange(const CollectionRow* row, const CollectionRow* end)
+{
+    return row == end || (row->id >= 100 && row->id <= 199 && idsInRange(row + 1, end));
+}
+
+constexpr bool idUnused(int id, const CollectionRow* row, const CollectionRow* end)
+{
+    return row == end || (row->id != id && idUnused(id, row + 1, end));
+}
+
+constexpr bool idsDistinct(const CollectionRow* row, const CollectionRow* end)
+{
+    return row == end || (idUnused(row->id, row + 1, end) && idsDistinct(row + 1, end));
+}
+
+static_assert(idsInRange(collectionRows, collectionRowsEnd), "collectionRows: an id is outside 100 to 199");
+static_assert(idsDistinct(collectionRows, collectionRowsEnd), "collectionRows: two rows have the same id");
+
 }  // namespace
 
 // Registers every row of collectionRows, 20 in all, in table order from QK Base Server to QK PCI.
 // A new row needs its entry macro, a QDT_DC_LISTS line and a collectionRows line, all three with
-// the same stem.
+// the same stem, and an id from 100 to 199 that no other row has.
 int ProfileDC::initialize()
 {
     // Each record gets pointers into arrays with static storage duration, so those pointers stay
